The test of the language override clears only part of the locale environment, so the machine running it may decide its last check. The language tests should not depend on the locale variables already set there.

The tests also say too little about which source wins when services are built. Please pin down the order of `LC_ALL` and `LC_MESSAGES`, and of the language setting, device language and system locale. Cover the CA file, the adverts mode and the shared pictures folder too, as well as reopening the save store, so that a swapped precedence is noticed.

I start with the override test, because it has a real weakness. It removes `LANGUAGE`, sets `LANG` to `ko_KR.UTF-8`, and at the end, after `ClearLanguageOverride()`, expects `"ko"`. It leaves `LC_ALL` and `LC_MESSAGES` as the machine has them. `Device` documents its order as the override, then the system's preferred locale, then `LC_ALL`, `LC_MESSAGES` or `LANG`, so an inherited variable can come ahead of the one the test sets.

Take a machine with `LC_ALL` set to `fr_FR.UTF-8`. Under the present lines that value is still there when the override is cleared. If the preferred locale says nothing, `LC_ALL` is asked before `LANG` and the last check gets `"fr"` instead of `"ko"`. With the locale variables removed first, only `LANG` remains, and the answer is `"ko"` whatever the machine had.

The system language test already guards against this. It removes `LANGUAGE`, `LC_MESSAGES` and `LC_ALL` one by one, with a comment that explains why. The two tests therefore hold two different lists of the same variables, and the shorter list is the faulty one. I want one list, so I put it in `ScopedEnvironment` as `ClearLocale()`, which removes `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`.

`ClearLocale()` goes through `Set` with a null value instead of calling `unsetenv` itself. That way the old values are recorded like any others and the destructor puts them back. The environment belongs to the whole process, so a shortcut around `Set` would leak the cleared variables into later tests. I could also clear the locale in the constructor, but an explicit call shows in the test body that the locale matters there, and the class stays usable for other variables.

The system language test is also thin on order. It shows that `LC_ALL` set to `ko_KR.UTF-8` is used when `LANG` is `C`, and that the answer is `"en"` once `LC_ALL` is gone. `LC_MESSAGES` is only ever removed there, so an implementation that forgot to read it would pass.

I therefore set `LC_MESSAGES` to `fr_FR.UTF-8` while `LC_ALL` still names Korean, and expect `"ko"`. Removing `LC_ALL` then has to give `"fr"`, and removing `LC_MESSAGES` has to give `"en"`. One more check clears all four variables and expects `"en"` again, because a missing `LANG` and a `LANG` of `C` are different inputs. I do not test `LC_ALL` against a `LANG` that names a language: the preferred locale is asked first and may itself come from `LANG`, so that result is not clear from the documented order.

In the override test I also want the relation between the override and the system made explicit. `SystemLanguage()` is documented to ignore any override, so I read it before the device gets one and compare it again while the override is `"ja"`. I compare against the earlier reading and not a literal, because the promise at stake is that the override has no influence. The step to `"ja"` shows as well that a later valid language replaces the earlier one, and after clearing, `languageOverride()` must hold no value.

For the services, the present test of the settings gives both a language setting and a `deviceLanguage`, and shows that the setting wins. It does not show that `deviceLanguage` has any effect when the setting is absent. If the constructor dropped that option altogether, the answer would still be `"ja"`. The new case builds services three times from the same options, adding one stronger source each time. `LANG` alone gives `"ko"`, a `deviceLanguage` of `"fr"` then gives `"fr"`, and a language setting of `"ja"` gives `"ja"`.

The weaker sources stay in place at each step, so every step is a real contest between them. The case needs `ClearLocale()` for the same reason as the override test, since its first answer comes from the environment. In the explicit path case I keep the services in a local variable and also check that their language is still `"ja"`. This shows that giving a path directly replaces the path and not the other settings.

Other choices follow similar rules and deserve the same treatment. The `caFile` setting is documented to fill in the CA file only when `HttpOptions` has none. I check the filled-in value, check that a `totalTimeoutMs` of 250 survives the filling in, and then give a file directly and expect that one. The files need not exist, because no request is started and only the stored options are read.

For adverts I check the mode three ways: `Builtin` with the setting left alone, `Off` after `"off"`, and `Builtin` again after `"builtin"`. Loading and playing an advert concerns the advert service's clock, so I leave it out here. For shared pictures I set both `shareFolder` and the `picturesPath` setting. `native` is false by default, and `picturesPath` belongs to the window build, so the folder given in the options must be the answer.

`ReopenSaveStore` changes the store after construction, so it belongs with these cases. Checking the path alone would be weak, because the path could change while the old database stayed in use. I store `"first"` under `"record"` in `save.db`, reopen on `other.db`, and expect the key to be absent there. Reopening `save.db` must then bring `"first"` back, which shows that closing the store kept what was written. I use `Store` because it answers true only once the value is on disk.

Most of these cases need options with a save path inside the temporary folder. Without one, services fall back to the default path, which could be a player's real database. A small function, `OptionsIn`, states that once, and the alerts test can use it too because it builds the same options by hand. I prefer this to a Google Test fixture: one suite name cannot mix `TEST` and `TEST_F`, so a fixture would force the choice on every test under `ServicesTest`, perhaps also in other files.

Little else has to change. The mode checks name `AdvertMode`, so I include `platform/Adverts.h` directly and add a using declaration beside the others. The opening comment of the file lists its subjects and should mention the sources of the settings. The existing checks all stay, and the expectations rest on behaviour that the platform headers document, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Device language, the current services, alerts and the store page.
+// Device language, the current services, the sources of their settings, alerts and the store
+// page.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -6,9 +7,11 @@
 #include <optional>
 #include <string>
 
+#include "platform/Adverts.h"
 #include "platform/Services.h"
 #include "platform/TempFolder.h"
 
+using platform::AdvertMode;
 using platform::Device;
 using platform::Services;
 using platform::ServicesOptions;
@@ -34,6 +37,11 @@
     else
       unsetenv(name);
   }
+  // Removes the locale variables, so that the machine running the test cannot decide the answer.
+  // A test then sets just the ones it is about.
+  void ClearLocale() {
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) Set(name, nullptr);
+  }
   // The environment belongs to the whole process, so later tests would see any change left behind.
   // As a destructor this also runs when a failed ASSERT ends the test early.
   ~ScopedEnvironment() {
@@ -48,6 +56,13 @@
  private:
   std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// Options whose save database lies in the test's own folder, never at the default path.
+ServicesOptions OptionsIn(const testing_support::TempFolder& folder) {
+  ServicesOptions options;
+  options.savePath = folder.File("save.db");
+  return options;
+}
 
 TEST(DeviceTest, LanguageOfLocale) {
   // The language is the part before the first separator, in lower case, so "EN" gives "en". "C"
@@ -65,33 +80,42 @@
 
 TEST(DeviceTest, SystemLanguageFromTheLocaleVariables) {
   ScopedEnvironment env;
-  // The other locale variables are removed first, so that the machine running the test cannot
-  // decide the answer.
-  env.Set("LANGUAGE", nullptr);
-  env.Set("LC_MESSAGES", nullptr);
-  env.Set("LC_ALL", nullptr);
+  env.ClearLocale();
   env.Set("LANG", "ja_JP.UTF-8");
   EXPECT_EQ(Device().Language(), "ja");
   // A locale that names no language falls through to the next variable.
   env.Set("LANG", "C");
   env.Set("LC_ALL", "ko_KR.UTF-8");
   EXPECT_EQ(Device().Language(), "ko");
+  // LC_ALL comes before LC_MESSAGES, which counts once LC_ALL is gone.
+  env.Set("LC_MESSAGES", "fr_FR.UTF-8");
+  EXPECT_EQ(Device().Language(), "ko");
+  env.Set("LC_ALL", nullptr);
+  EXPECT_EQ(Device().Language(), "fr");
   // Only LANG is left, and its "C" names no language.
-  env.Set("LC_ALL", nullptr);
+  env.Set("LC_MESSAGES", nullptr);
   EXPECT_EQ(Device().Language(), "en");  // nothing says: English
+  env.ClearLocale();
+  EXPECT_EQ(Device().Language(), "en");  // no variable at all
 }
 
 TEST(DeviceTest, OverrideWins) {
   ScopedEnvironment env;
-  env.Set("LANGUAGE", nullptr);
+  env.ClearLocale();
   env.Set("LANG", "ko_KR.UTF-8");
+  const std::string systemLanguage = Device::SystemLanguage();
   Device device;
   device.SetLanguageOverride("fr");
   EXPECT_EQ(device.Language(), "fr");
   // The refused value must leave the earlier override in force, not clear it.
   device.SetLanguageOverride("C");  // not a language: ignored
   EXPECT_EQ(device.Language(), "fr");
+  // A later language replaces the earlier one; the system's own answer ignores both.
+  device.SetLanguageOverride("ja");
+  EXPECT_EQ(device.Language(), "ja");
+  EXPECT_EQ(Device::SystemLanguage(), systemLanguage);
   device.ClearLanguageOverride();
+  EXPECT_FALSE(device.languageOverride().has_value());
   EXPECT_EQ(device.Language(), "ko");
 }
 
@@ -135,14 +159,29 @@
   // directly has to win.
   ServicesOptions explicitPath = options;
   explicitPath.savePath = folder.File("given.db");
-  EXPECT_EQ(Services(explicitPath).saveStore().path(), folder.File("given.db"));
+  Services given(explicitPath);
+  EXPECT_EQ(given.saveStore().path(), folder.File("given.db"));
+  // Only the path is replaced; the language setting still counts.
+  EXPECT_EQ(given.device().Language(), "ja");
+}
+
+TEST(ServicesTest, LanguageComesFromTheSettingThenTheOptionsThenTheSystem) {
+  testing_support::TempFolder folder;
+  ScopedEnvironment env;
+  env.ClearLocale();
+  env.Set("LANG", "ko_KR.UTF-8");
+  // Each step adds a stronger source and leaves the weaker ones in place.
+  ServicesOptions options = OptionsIn(folder);
+  EXPECT_EQ(Services(options).device().Language(), "ko");
+  options.deviceLanguage = "fr";
+  EXPECT_EQ(Services(options).device().Language(), "fr");
+  ASSERT_TRUE(options.settings.Set("language", "ja"));
+  EXPECT_EQ(Services(options).device().Language(), "ja");
 }
 
 TEST(ServicesTest, AlertsQueueBehindTheOneShownAndStorePageIsRecorded) {
   testing_support::TempFolder folder;
-  ServicesOptions options;
-  options.savePath = folder.File("save.db");
-  Services services(options);
+  Services services(OptionsIn(folder));
   services.alerts().Show("Ranking", "No connection");
   services.alerts().Show("Advert", "Not ready");
   ASSERT_NE(services.alerts().front(), nullptr);
@@ -164,4 +203,51 @@
             (std::vector<std::string>{"market://details?id=com.quillavo.game"}));
 }
 
+TEST(ServicesTest, TheCaFileSettingFillsInOnlyWhenNoneIsGiven) {
+  testing_support::TempFolder folder;
+  ServicesOptions options = OptionsIn(folder);
+  options.http.totalTimeoutMs = 250;
+  ASSERT_TRUE(options.settings.Set("caFile", folder.File("from-settings.pem")));
+  {
+    Services services(options);
+    EXPECT_EQ(services.http().options().caFile, folder.File("from-settings.pem"));
+    // Filling in the file leaves the other network options as given.
+    EXPECT_EQ(services.http().options().totalTimeoutMs, 250);
+  }
+  options.http.caFile = folder.File("given.pem");
+  EXPECT_EQ(Services(options).http().options().caFile, folder.File("given.pem"));
+}
+
+TEST(ServicesTest, TheAdvertsSettingChoosesTheMode) {
+  testing_support::TempFolder folder;
+  ServicesOptions options = OptionsIn(folder);
+  EXPECT_EQ(Services(options).adverts().mode(), AdvertMode::Builtin);
+  ASSERT_TRUE(options.settings.Set("adverts", "off"));
+  EXPECT_EQ(Services(options).adverts().mode(), AdvertMode::Off);
+  ASSERT_TRUE(options.settings.Set("adverts", "builtin"));
+  EXPECT_EQ(Services(options).adverts().mode(), AdvertMode::Builtin);
+}
+
+TEST(ServicesTest, SharedPicturesGoToTheFolderGiven) {
+  testing_support::TempFolder folder;
+  ServicesOptions options = OptionsIn(folder);
+  options.shareFolder = folder.File("shared");
+  // This setting belongs to the window build, so it must not move the pictures here.
+  ASSERT_TRUE(options.settings.Set("picturesPath", folder.File("pictures")));
+  EXPECT_EQ(Services(options).shareSheet().Folder(), folder.File("shared"));
+}
+
+TEST(ServicesTest, ReopeningReplacesTheSaveStoreChosenAtTheStart) {
+  testing_support::TempFolder folder;
+  Services services(OptionsIn(folder));
+  ASSERT_TRUE(services.saveStore().Store("record", "first"));
+  services.ReopenSaveStore(folder.File("other.db"));
+  EXPECT_EQ(services.saveStore().path(), folder.File("other.db"));
+  EXPECT_TRUE(services.saveStore().isOpen());
+  EXPECT_FALSE(services.saveStore().Has("record"));
+  // The first database keeps what was written to it.
+  services.ReopenSaveStore(folder.File("save.db"));
+  EXPECT_EQ(services.saveStore().Load("record"), std::optional<std::string>("first"));
+}
+
 }  // namespace
